The CSV reader tests leave bytes that do not fit the chosen encoding unchecked. Pin down that a windows-1252 letter in a file read as UTF-8 stops the reading and reports its line, and that the codes windows-1252 leaves unassigned survive decoding, so names are never silently garbled.

The windows-1252 check decodes `"N\xd1U\xd1OA","\x80 5"` into `NÑUÑOA` and `€ 5`, so it only covers bytes that the code page assigns. The error check after it covers only an unclosed quote, whose message must contain `línea 2`. Neither touches the mistake an operator is most likely to make, which is reading a workstation's export as UTF-8. `LectorCsv` promises that such a field ends the reading and that `error()` gives its line. `DecodificaWindows1252` promises that the five unassigned codes stand for themselves. A regression in either promise would put wrong letters into imported names.

For the UTF-8 case I drive `LectorCsv` directly instead of going through `lee`, because `lee` expects an empty error. The input has a header, a sound record on line 2, `2,"MU\xd1OZ"` on line 3 and another sound record on line 4. The byte `\xd1` opens a two-byte sequence in UTF-8 and `O` cannot continue it, so the field is invalid. The record on line 4 matters because without it the end of the file could be mistaken for the reader stopping at the bad field.

With this input the loop must collect exactly two records, the second being `1` and `SOTO`, and `error()` must contain `3`. I check the number alone because the contract promises the line but not the wording. The message could well mention UTF-8 or windows-1252, and neither name contains a 3, so the check cannot pass by accident on those names. The bad record has Id 2 for the same reason.

For the code page I call `DecodificaWindows1252` on `\x81\x8d\x8f\x90\x9d` and compare the result with `QString::fromLatin1` of the same bytes, which maps each byte to the code point of equal value. A decoder that put U+FFFD or a question mark in their place would pass the present `NÑUÑOA` check but fail this one. No program code has to change, since both expectations follow from what the reader already promises.

@@ -69,6 +69,8 @@
     const auto registros = lee("\"N\xd1U\xd1OA\",\"\x80 5\"\n", Codificacion::Windows1252);
     ASSERT_EQ(registros.size(), 1u);
     EXPECT_EQ(registros[0], Registro({"NÑUÑOA", "€ 5"}));
+    // The five codes windows-1252 leaves unassigned stand for themselves, as in Latin-1.
+    EXPECT_EQ(DecodificaWindows1252("\x81\x8d\x8f\x90\x9d"), QString::fromLatin1("\x81\x8d\x8f\x90\x9d"));
 
     QBuffer entrada;
     // The second line opens a quote that is never closed before the end of the input.
@@ -78,6 +80,23 @@
     lector.siguiente();
     lector.siguiente();
     EXPECT_TRUE(lector.error().contains("línea 2")) << lector.error().toStdString();
+}
+
+TEST(LectorCsv, EnUtf8UnCampoDeOtrosBytesTerminaLaLectura)
+{
+    QBuffer entrada;
+    // Line 3 holds the windows-1252 byte of Ñ, which is not UTF-8; line 4 is sound again.
+    entrada.setData("Id,Nombres\n1,\"SOTO\"\n2,\"MU\xd1OZ\"\n4,\"PINO\"\n");
+    entrada.open(QIODevice::ReadOnly);
+    LectorCsv lector(entrada, Codificacion::Utf8);
+    std::vector<Registro> registros;
+    while (auto registro = lector.siguiente()) {
+        registros.push_back(*registro);
+    }
+    // Neither the field of other bytes nor the record after it is handed on.
+    ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[1], Registro({"1", "SOTO"}));
+    EXPECT_TRUE(lector.error().contains("3")) << lector.error().toStdString();
 }
 
 TEST(FechaImportada, CadaFormaDeLosMotoresAnterioresYLoQueNoEsFecha)
